The lathe pane's drag is measured at a single setting, Catmull-Clark at EditLevel 4, and without painting. A slowdown at another EditLevel, with the default RearrangeType, or in the repaint that follows each mouse move would go unnoticed.

Please measure the drag step at EditLevel 1, 2 and 4 with the default method, and at level 2 with Catmull-Clark. Also measure a whole drag frame, move plus repaint, with the grid lines off and at their densest. The existing benchmark keeps its name and its drag. The lathe setup should not depend on earlier benchmarks, and changed settings must be put back.

The lathe benchmark does everything in one function. It saves EditLevel and RearrangeType, sets them to 4 and 3, builds a 257 x 257 sphere and a 600 x 400 pane, presses on the equator's profile point, and then times MouseMove. The 4 and the 3 are constants in the body, so no other combination can be timed without copying about twenty lines of setup.

That is a real gap, because the settings decide which work a drag step does. EditLevel can be 1, 2 or 4, and RearrangeType runs from 0 to 3 with a compiled-in default of 1. The only measured case is therefore not the one that a user with default settings gets. A regression in the default method's rebuild would leave the present figure untouched.

The second gap is painting. When MouseMove asks for a repaint, the program runs MainDispMove, and the user waits for both calls. The present loop contains only MouseMove. The plane pane has a repaint benchmark, but it draws through a small test pane, so the lathe's own silhouette, axis and control drawing is not timed there.

I move the setup into a LatheBench struct that takes the level and the method. This is the shape PaneBench already has in this file, so a reader meets nothing new. The drag becomes its member DragStep, which keeps the loop, the 7 and 13 pixel moves and the closing check as they stand. A flag says whether each move is followed by MainDispMove.

One alternative is to give the existing benchmark arguments. Google Benchmark appends arguments to the reported name, so BM_LatheDragStepCatmullClarkL4_257 would turn into a name with a suffix, and a filter or a comparison with saved results would stop matching. I keep that name without arguments, running level 4 and method 3, and register the other combinations under BM_LatheDragStep257.

The new combinations are {1, 1}, {2, 1}, {4, 1} and {2, 3}. The first three follow the default method across the levels. The last one can be set against the existing level 4 figure for Catmull-Clark. I leave out the full product of levels and methods, because each case builds a whole grid and the extra rows would mostly make the report longer.

Restoring the settings needs care now that more functions change them. Today the lathe function restores both at its end, which is why the failed press goes through an if and else instead of returning. The plane repaint does the same for Grid by hand. A small SettingScope, which stores the old value and writes it back in its destructor, allows an early return. I use it for Grid in the plane repaint too, so that the file has one way of doing this. That benchmark restores correctly already, and its arguments 1, 8 and 0 stay.

The order of members in LatheBench matters. The two scopes are declared first, so both settings hold their values before the sculpt and the pane are made, as they do now. They are also destroyed last, after the image, the pane and the sculpt. In the frame benchmark the Grid scope is declared before LatheBench is built, so Setup sees the intended grid.

The present lathe setup also never assigns ObjectAspectMax. That value is 0 until BEXYZSet first runs, and it feeds the scroll range, so a run filtered to the lathe benchmark alone can start from a different state than a full run. The effect on the timing is probably small, since the pane is not scrolled. Assigning 1 in the constructor still removes the dependence on what ran before.

Here are concrete values for the drag. The press is at x = 300 + 0.75 * 256 = 492 and y = 200, and the moves alternate between x = 499 and x = 505. Under the present lines this happens only with EditLevel 4 and RearrangeType 3. Under the new lines, the argument pair {1, 1} sends the same press and the same moves through a pane built with EditLevel 1 and RearrangeType 1, and both settings return to their former values when the function ends.

The grid arguments of the frame benchmark have a trap. At the default zoom of 256 pixels per unit, Grid 8 is a step of 8/128 of a unit, which is 16 pixels. The equator's 0.75 is a multiple of that step, so a 7 pixel move would snap back to the start. If the loop ended on that move, the closing check would report that no other meridian moved, although nothing is broken. With Grid 1 the step is 2 pixels and both moves survive. I therefore use only 0 and 1, and a comment says why.

The closing check is the part worth pinning down. It finds the selected row on column 64 and compares CP with DP on column 100, so every new combination also proves that the drag reached a linked meridian. I expect the picked row to survive the rebuild at levels 1 and 2, because it already does at level 4 and the rows kept at level 4 are probably kept at the finer levels too. If that is wrong for some method, the benchmark reports an error instead of a misleading time.

The 2 ms goal stays with the benchmark it was written for. It describes the move and the rebuild at level 4 with Catmull-Clark, not the painting, so I do not extend it to the frame benchmark. Before merging, I would run the binary once unfiltered and once filtered to the lathe names, and check that no case is skipped with an error.

@@ -11,6 +11,17 @@
 using namespace vortel;
 
 namespace {
+
+// Gives a setting a value for as long as it lives, then puts the former value back.
+struct SettingScope {
+    int32_t& setting;
+    const int32_t saved;
+
+    SettingScope(int32_t& target, int32_t value) : setting(target), saved(target) { setting = value; }
+    ~SettingScope() { setting = saved; }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+};
 
 // A 257 x 257 sphere, every point selected, on a pane of the given size that shows column 0 and carries each edit
 // over to every other column (as the lathe carries it to the linked meridians).
@@ -69,8 +80,7 @@
 
 // A full repaint of a 659 x 540 pane: grid lines (Grid 1: 257 each way, or Grid 8), 257 markers, the range box.
 void BM_PaneRepaint659x540(benchmark::State& state) {
-    const int32_t savedGrid = Grid;
-    Grid = int32_t(state.range(0));
+    const SettingScope grid(Grid, int32_t(state.range(0)));
     PaneBench b(659, 540);
     for (int j = 0; j < 257; j += 2) b.cs->SP[0][j] = true;
     CSGetCount(*b.cs);
@@ -80,7 +90,6 @@
         b.pane->MainDisp(*b.cs, b.image);
         benchmark::DoNotOptimize(b.image.Picture.Bits());
     }
-    Grid = savedGrid;
 }
 BENCHMARK(BM_PaneRepaint659x540)->Arg(1)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -95,43 +104,69 @@
     void CursorSet(int) override {}
 };
 
-// One mouse move of a profile point's drag on the lathe pane of a 257 x 257 sphere: the profile, every linked
-// meridian and the level rebuild of the whole grid at Catmull-Clark level 4 (goal: 2 ms or less).
-void BM_LatheDragStepCatmullClarkL4_257(benchmark::State& state) {
-    const int savedLevel = EditLevel, savedMethod = RearrangeType;
-    EditLevel = 4;
-    RearrangeType = 3;
-    auto cs = std::make_unique<TCS>();
-    CSInit(*cs, SCTYPE_SPHERE, 257, 257);
-    CSBackup(*cs);
-    auto pane = NewPane<BenchLathe>();
-    pane->Init(*cs);
+// A 257 x 257 sphere on a 600 x 400 lathe pane, at the given EditLevel and RearrangeType; both settings go back to
+// their former values with it.
+struct LatheBench {
+    SettingScope level, method;  // first, so that they hold while the rest is made
+    std::unique_ptr<TCS> cs = std::make_unique<TCS>();
+    std::unique_ptr<BenchLathe> pane = NewPane<BenchLathe>();
     TPaneImage image;
-    image.Width = 600;
-    image.Height = 400;
-    pane->EditZXYSet(image);
-    pane->Setup(*cs);
-    pane->MainDisp(*cs, image);
-    // The equator's profile point (radius 0.75) lies on the pane's middle row, 0.75 x 256 pixels right of the axis.
-    const TShiftState held{kNoModifier, kLeftButton};
-    const TPointF at{300 + 0.75f * 256, 200};
-    pane->MouseLDown(*cs, image, held, at.x, at.y);
-    if (cs->Count == 0) {
-        state.SkipWithError("the press picked no profile point");
-    } else {
+
+    LatheBench(int32_t editLevel, int32_t rearrangeType)
+        : level(EditLevel, editLevel), method(RearrangeType, rearrangeType) {
+        ObjectAspectMax = 1;
+        image.Width = 600;
+        image.Height = 400;
+        CSInit(*cs, SCTYPE_SPHERE, 257, 257);
+        CSBackup(*cs);
+        pane->Init(*cs);
+        pane->EditZXYSet(image);
+        pane->Setup(*cs);
+        pane->MainDisp(*cs, image);
+    }
+
+    // Times one mouse move of a profile point's drag: the profile, every linked meridian and the level rebuild of the
+    // whole grid; with isPainted also the repaint that follows the move.
+    void DragStep(benchmark::State& state, bool isPainted) {
+        // The equator's profile point (radius 0.75) lies on the pane's middle row, 0.75 x 256 pixels right of the axis.
+        const TShiftState held{kNoModifier, kLeftButton};
+        const TPointF at{300 + 0.75f * 256, 200};
+        pane->MouseLDown(*cs, image, held, at.x, at.y);
+        if (cs->Count == 0) {
+            state.SkipWithError("the press picked no profile point");
+            return;
+        }
         float dx = 0;
         for (auto _ : state) {
             dx = dx == 7 ? 13 : 7;
             benchmark::DoNotOptimize(pane->MouseMove(*cs, image, held, at.x + dx, at.y));
+            if (isPainted) pane->MainDispMove(*cs, image);
         }
         // The picked point's row (the rows lie less than a pixel apart here) moves on every other meridian too.
         int row = 0;
         while (row < 256 && !cs->SP[64][row]) ++row;
         if (isSame3D(cs->CP[100][row], cs->DP[100][row])) state.SkipWithError("the drag moved no other meridian");
     }
-    EditLevel = savedLevel;
-    RearrangeType = savedMethod;
-}
+};
+
+// The drag step at Catmull-Clark level 4, without painting (goal: 2 ms or less).
+void BM_LatheDragStepCatmullClarkL4_257(benchmark::State& state) { LatheBench(4, 3).DragStep(state, false); }
 BENCHMARK(BM_LatheDragStepCatmullClarkL4_257)->Unit(benchmark::kMillisecond);
 
+// The same step at other settings, given as EditLevel and RearrangeType: the default method at every level, and
+// Catmull-Clark at level 2.
+void BM_LatheDragStep257(benchmark::State& state) {
+    LatheBench b(int32_t(state.range(0)), int32_t(state.range(1)));
+    b.DragStep(state, false);
+}
+BENCHMARK(BM_LatheDragStep257)->Args({1, 1})->Args({2, 1})->Args({4, 1})->Args({2, 3})->Unit(benchmark::kMillisecond);
+
+// A whole frame of the drag at Catmull-Clark level 4, the move and its repaint, without grid lines and with the
+// densest ones. Coarse grids do not fit here: the 16-pixel steps of Grid 8 would snap the 7-pixel move back.
+void BM_LatheDragFrame600x400(benchmark::State& state) {
+    const SettingScope grid(Grid, int32_t(state.range(0)));
+    LatheBench(4, 3).DragStep(state, true);
+}
+BENCHMARK(BM_LatheDragFrame600x400)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
